The cases for the own-operation ICMS lines use only CFOP 6.403, only as the note's CFOP 1, and only on paper. Also cover 6.411, a triggering code in CFOP 2, and an NF-e, which must not get the lines, so that a regression in any of these is caught.

The header declares that compoeLinhas adds the ICMS of the own operation on a paper note when 6.403 or 6.411 stands in codCf1 or codCf2. operacaoPropria checks a narrow part of that rule. Its call passes {} for the second CFOP and false for nfe in each row, and the only triggering code in its table is 6.403. An implementation that ignored codCf2, did not know 6.411, or wrote the block on an NF-e as well would still satisfy all four present rows.

The table already compares the right thing, namely the lines after textos lines of text. I therefore give it a CFOP 2 column and an nfe column instead of writing another test function that repeats the same setup. The present rows keep their meaning with an empty CFOP 2 and false. Three rows are new, and each differs from the base situation in one respect, so a failing row points to its cause.

Take CFOP 1 "5.949" with three lines of text. Today that row has no CFOP 2 and expects empty lines after the text. With "6.403" as CFOP 2, the new row expects "OPERACAO PROPRIA", "BASE DE CALCULO = 1.000,00" and "VALOR DO ICMS = 180,00" in those places, followed by two empty lines. In the opposite direction, CFOP 1 "6.403" gives the three lines on paper, while the same note with nfe true expects all five remaining lines to be empty.

The item's own CFOP needs some care. The header does not say which items the base and the ICMS are summed from, so in the 6.411 row I give the item 6.411 too. The row then tests the note's code and does not depend on how the sum selects items. The other rows keep the 6.403 item. The row with 5.949 and no CFOP 2 stays last, because the comment in operacaoPropria refers to it by that position. That comment also says the item is 6.403 in every row and that CFOP 1 decides, so its wording has to change.

@@ -271,31 +271,39 @@
 void TstOutraNotaPassos::operacaoPropria_data()
 {
     QTest::addColumn<QString>("cf1");
+    QTest::addColumn<QString>("cf2");
+    QTest::addColumn<bool>("nfe");
     QTest::addColumn<int>("textos"); // lines of text before
     QTest::addColumn<QStringList>("esperadas"); // the lines from line textos + 1 on
 
     const QStringList tres{"OPERACAO PROPRIA", "BASE DE CALCULO = 1.000,00", "VALOR DO ICMS = 180,00"};
-    QTest::newRow("6.403 after three lines") << "6.403" << 3 << tres;
+    QTest::newRow("6.403 after three lines") << "6.403" << "" << false << 3 << tres;
     // The block is cut where the eight lines end: after seven, the heading takes the last one and
     // the base and the ICMS do not appear.
-    QTest::newRow("seven lines: only the heading") << "6.403" << 7 << QStringList{"OPERACAO PROPRIA"};
-    QTest::newRow("eight lines: none") << "6.403" << 8 << QStringList{};
-    QTest::newRow("other CFOP: none") << "5.949" << 3 << QStringList{};
+    QTest::newRow("seven lines: only the heading") << "6.403" << "" << false << 7 << QStringList{"OPERACAO PROPRIA"};
+    QTest::newRow("eight lines: none") << "6.403" << "" << false << 8 << QStringList{};
+    // Either code in either CFOP of the note brings the block, but on paper only.
+    QTest::newRow("6.411 after three lines") << "6.411" << "" << false << 3 << tres;
+    QTest::newRow("6.403 as CFOP 2") << "5.949" << "6.403" << false << 3 << tres;
+    QTest::newRow("NF-e: none") << "6.403" << "" << true << 3 << QStringList{};
+    QTest::newRow("other CFOP: none") << "5.949" << "" << false << 3 << QStringList{};
 }
 
 void TstOutraNotaPassos::operacaoPropria()
 {
     QFETCH(QString, cf1);
+    QFETCH(QString, cf2);
+    QFETCH(bool, nfe);
     QFETCH(int, textos);
     QFETCH(QStringList, esperadas);
-    // The item has CFOP 6.403 in every row, even where cf1 is 5.949. The last row so shows that
-    // the note's CFOP 1 decides, not the items'.
-    item("6.403", nullptr, nullptr, 1000, 180);
+    // The item has CFOP 6.411 where that is the note's CFOP 1 and 6.403 in every other row, even
+    // where cf1 is 5.949. The last row so shows that the note's CFOPs decide, not the items'.
+    item(cf1 == QLatin1String("6.411") ? "6.411" : "6.403", nullptr, nullptr, 1000, 180);
     // Each 79-character word takes a whole line, so textos words leave exactly textos lines filled
     // before the block.
     const QString palavra = QString(79, QLatin1Char('X'));
     QStringList sobras;
-    const QStringList l = compoeLinhas(kChave, QStringList(textos, palavra).join(QLatin1Char(' ')), cf1, {}, false, &sobras);
+    const QStringList l = compoeLinhas(kChave, QStringList(textos, palavra).join(QLatin1Char(' ')), cf1, cf2, nfe, &sobras);
     // value(i) gives an empty string past the end of the expected list, so the lines after the
     // block must be empty. With textos 3, i runs from 0 to 4: three lines of text and two empty
     // ones.
